The keyboard check in `walkTabs` does more work than its answer needs. It builds a problem text for each Tab press that reaches another control, even when nothing is wrong. It measures the same controls again for each reading-order comparison. It also inspects hidden and disabled widgets before skipping them, and searches the whole Tab cycle to learn whether a widget was reached. This cost grows with the number of widgets in a window. Please make the walk do this work once per control, with the same problems reported, in the same words and order.

`walkTabs` presses Tab until the focus returns to `start`, presses Shift+Tab back, and then judges the recorded cycle `ahead`. The key presses are the real test and have to stay. The bookkeeping around them is what I can cut, because much of it recomputes values that are already known or builds values that are thrown away.

The first waste is in the Tab loop. After each press that does not land on `start`, the present lines build `inside` from `describe(ahead.last())` and a literal, and only then ask whether the focus stayed where it was. In a healthy window the focus always moves, so the string is always discarded. With a cycle of 12 controls, 12 presses return to the start, and 11 of them build a text that nobody reads. If I test `reached == ahead.last()` first, those 11 strings become none. A control that keeps the focus still produces its text, and `problems.contains(inside)` still keeps it to one entry.

The second waste is geometry. `readsAfter` takes two widgets and calls `mapTo` and `window()` for both on every call. The loop that finds `top` calls it once or twice per control, and the loop that reports upward jumps calls it once more. For a cycle of 10 controls that is 9 iterations in each loop, so between 18 and 27 comparisons and between 36 and 54 `mapTo` calls, each of which walks up the parent chain. Only 10 different rectangles are involved. Measuring each control once into `places`, indexed like `ahead`, brings this down to 10 `mapTo` calls, and the comparisons become plain integer tests on `QRect`.

The moment of measuring matters. A key press can move things, for example by scrolling a view to the focused control, so I must not record rectangles during the Tab loop. The present code measures after the Shift+Tab loop, and I take the rectangles at that same point. No events are processed between there and the last comparison, so one measurement gives the same values as repeated ones. The expression in `readsAfter` stays as it is, including the `- 2` tolerance. For example, if `a` has its bottom at 40 and `b` has its top at 38, then `b` still counts as below `a`.

The third waste is the final loop over `all`, which holds every descendant widget of the window. It works out `takesFocus` and `button`, with their `qobject_cast` calls, before it looks at `isVisible()` and `isEnabled()`. A tabbed window probably has most of its widgets on hidden pages, so most of those casts concern widgets that are skipped anyway. Moving the visibility, enabled and reached tests to the top of the loop skips them early. All the conditions lead to the same `continue` and have no side effects, so their order cannot change which widgets are reported.

Membership is the other cost in that loop. `ahead.contains(widget)` is a linear search, and the `grouped` loop visits all of `ahead` without stopping early for each widget that gets that far. I replace the search with a `QSet` of reached widgets, and the loop with a `QSet` of the parents of the reached radio buttons. A widget is grouped exactly when it is a radio button and some reached radio button has the same parent, which is what the present loop computes. Take three enabled radio buttons under one parent, where Tab enters only the first. The other two are not in `reached`, but their parent is in `radioGroups`, so neither is reported, just as today. If Tab reached none of the three, the parent is missing from the set and all three are reported, also as today.

I considered keeping `readsAfter` on widgets and caching rectangles inside it in a static map. That would need invalidating between windows and after every layout change, while a local list lives exactly as long as the comparison. I also considered merging the two reading-order loops, but the second needs the final `top`, so they stay separate.

The sets only answer membership questions and never drive output. Problems are still appended while iterating over `ahead` and `all`, so the report keeps its order and does not depend on hash order. I fill the sets with `insert` in the same loop that records the rectangles, which works without the range constructor that only newer Qt 5 versions have.

The gain is bounded. The key events and the repaints they trigger probably still dominate the time of a walk, so I expect a smaller constant and better growth with window size, not a dramatic change. I have not measured it.

The function is itself part of a test, so the existing checks that use it are the guard. What they have to pin down is that windows without problems still give an empty list. It is also worth temporarily breaking a tab order and a focus policy by hand, to confirm that "Tab goes up from" and "never reached by Tab" still appear with the same control names.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
@@ -69,11 +70,15 @@
     }
 }
 
-// Next in reading order: below, or to the right on the same line.
-bool readsAfter(QWidget* before, QWidget* after)
-{
-    const QRect a(before->mapTo(before->window(), QPoint()), before->size());
-    const QRect b(after->mapTo(after->window(), QPoint()), after->size());
+// Where a widget lies in its window.
+QRect placeInWindow(QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Whether b comes after a in reading order: below, or to the right on the same line.
+bool readsAfter(const QRect& a, const QRect& b)
+{
     return b.top() >= a.bottom() - 2 || (b.top() < a.bottom() && b.bottom() > a.top() && b.left() >= a.left());
 }
 
@@ -89,14 +94,17 @@
     QStringList problems;
     for (int i = 0; i < 3 * all.size(); ++i) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == start) {
             break;
         }
-        const QString inside = QStringLiteral("Tab moves inside ") + describe(ahead.last());
-        if (QApplication::focusWidget() == ahead.last() && !problems.contains(inside)) {
-            problems.append(inside);
-        }
-        ahead.append(QApplication::focusWidget());
+        if (focused == ahead.last()) {
+            const QString inside = QStringLiteral("Tab moves inside ") + describe(focused);
+            if (!problems.contains(inside)) {
+                problems.append(inside);
+            }
+        }
+        ahead.append(focused);
     }
     if (QApplication::focusWidget() != start) {
         problems.append(QStringLiteral("Tab never comes back to ") + describe(start));
@@ -110,21 +118,36 @@
             break;
         }
     }
+    // Measured once the keys are done: a key may scroll or lay out anew.
+    QList<QRect> places; // of the widgets in ahead, by the same index
+    QSet<QWidget*> reached;
+    QSet<QWidget*> radioGroups; // the parents of the radio buttons reached
+    for (QWidget* widget : ahead) {
+        places.append(placeInWindow(widget));
+        reached.insert(widget);
+        if (qobject_cast<QRadioButton*>(widget)) {
+            radioGroups.insert(widget->parentWidget());
+        }
+    }
     // The start is wherever the window put the focus: reading order holds from the top control of the cycle on.
     int top = 0;
     for (int i = 1; i < ahead.size(); ++i) {
-        if (!readsAfter(ahead.at(top), ahead.at(i)) && readsAfter(ahead.at(i), ahead.at(top))) {
+        if (!readsAfter(places.at(top), places.at(i)) && readsAfter(places.at(i), places.at(top))) {
             top = i;
         }
     }
     for (int i = 1; i < ahead.size(); ++i) {
-        QWidget* before = ahead.at((top + i - 1) % ahead.size());
-        QWidget* after = ahead.at((top + i) % ahead.size());
-        if (!readsAfter(before, after)) {
-            problems.append(QStringLiteral("Tab goes up from %1 to %2").arg(describe(before), describe(after)));
+        const int from = (top + i - 1) % ahead.size();
+        const int to = (top + i) % ahead.size();
+        if (!readsAfter(places.at(from), places.at(to))) {
+            problems.append(
+                QStringLiteral("Tab goes up from %1 to %2").arg(describe(ahead.at(from)), describe(ahead.at(to))));
         }
     }
     for (QWidget* widget : all) {
+        if (!widget->isVisible() || !widget->isEnabled() || reached.contains(widget)) {
+            continue;
+        }
         // A label whose text the mouse selects is no control; every button is, but the tab bar's scroll buttons
         // (its arrows do the same) and a field's leading icon.
         const bool takesFocus = widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()
@@ -132,17 +155,11 @@
         QWidget* parent = widget->parentWidget();
         const bool button = qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QTabBar*>(parent)
             && !(qobject_cast<QLineEdit*>(parent) && widget->x() < parent->width() / 2);
-        if (!(takesFocus || button) || !widget->isVisible() || !widget->isEnabled() || ahead.contains(widget)
-            || qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+        if (!(takesFocus || button) || qobject_cast<QAbstractItemView*>(parent)) {
             continue;
         }
         // Arrows move inside a group of radio buttons; Tab enters it once.
-        bool grouped = false;
-        for (QWidget* reached : ahead) {
-            grouped = grouped
-                || (qobject_cast<QRadioButton*>(widget) && qobject_cast<QRadioButton*>(reached)
-                    && reached->parentWidget() == widget->parentWidget());
-        }
+        const bool grouped = qobject_cast<QRadioButton*>(widget) && radioGroups.contains(parent);
         if (!grouped) {
             problems.append(QStringLiteral("never reached by Tab: ") + describe(widget));
         }
